The underwater picture test compares frames only while the effect is active. Nothing checks that a player whose underwater counter is 0 gets the frame unchanged, so a stray tint or wave on dry land would go unnoticed. Cover that case on a real context.

The strength-0 part of the test compares four columns of row 32 with tinted colours, and the part after it sets underwatertics to 200 and looks for waves. Both expect the effect to show. The header of the effect promises that glh_DrawUnderwater draws nothing while the player's counter is 0, but no pixel is compared for that promise. If the function drew its grid anyway, the tint would stay on the screen after the player surfaces.

I put the new case between these two parts, so it runs after the effect has already drawn once in the same context. That is closer to surfacing than a separate test with a fresh context would be. I set u_disp_strength_pct to 100 on purpose: with strength 0, a wrongly drawn grid could only show its tint, whereas at full strength it could also move the border between the halves. For the same reason I read all 64 columns of row 32 rather than four columns away from the border.

The expected values are the cleared colours times 255. The left half, cleared to 0.8, 0.6, 0.2, must read about 204, 153, 51, and the right half, cleared to 0.2, 0.4, 0.8, about 51, 102, 204. A wrongly tinted left pixel would read about 102, 77, 51 instead, so red and green expose it far beyond the tolerance of 4. Blue cannot expose it, because the tint leaves blue whole. Today such a frame passes, since no comparison is made with the counter at 0; with the new case it fails.

The three channel comparisons would now be needed twice, so I move them into a fixture helper, ExpectColour, which reads the pixel itself. The tinted check keeps its expected colours and its tolerance of 4, and its failure message gains the row next to the column. The full-strength part sets its own strength and counter, so the 0 I leave in underwatertics does not reach it.

@@ -124,6 +124,13 @@
     gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
   }
+  // One pixel against the colour worked out for it, each channel within 4 of 255.
+  static void ExpectColour(int x, int y, const pixel_t& want) {
+    const pixel_t c = At(x, y);
+    EXPECT_NEAR(c.r, want.r, 4) << x << ", " << y;
+    EXPECT_NEAR(c.g, want.g, 4) << x << ", " << y;
+    EXPECT_NEAR(c.b, want.b, 4) << x << ", " << y;
+  }
   std::vector<int32_t> saved;
   bool savedfull = false, started = false;
   testsupport::TempDir dir;
@@ -141,14 +148,18 @@
   glh_DrawUnderwater(&p);
   // Two columns on each side of the border at 32, well away from it.
   for (auto [x, left] : {std::pair{8, true}, {24, true}, {40, false}, {56, false}}) {
-    const pixel_t c = At(x, 32);
     // The cleared colour times the tint times 255: on the left 0.8 * 0.5 gives 102, 0.6 * 0.5
     // gives 77 and 0.2 * 1 gives 51; the right half works out the same way.
-    const pixel_t want = left ? pixel_t{102, 77, 51} : pixel_t{26, 51, 204};
-    EXPECT_NEAR(c.r, want.r, 4) << x;
-    EXPECT_NEAR(c.g, want.g, 4) << x;
-    EXPECT_NEAR(c.b, want.b, 4) << x;
-  }
+    ExpectColour(x, 32, left ? pixel_t{102, 77, 51} : pixel_t{26, 51, 204});
+  }
+  // Counter 0: the frame stays as it was drawn, whatever the strength.
+  u_disp_strength_pct = 100;
+  p.underwatertics = 0;
+  Project2D();
+  Halves(0.8f, 0.6f, 0.2f, 0.2f, 0.4f, 0.8f);
+  glh_DrawUnderwater(&p);
+  // The cleared colours times 255 with no tint, and the border still between columns 31 and 32.
+  for (int x = 0; x < 64; x++) ExpectColour(x, 32, x < 32 ? pixel_t{204, 153, 51} : pixel_t{51, 102, 204});
   // Full strength: the border between the halves moves on some rows.
   u_disp_strength_pct = 100;
   p.underwatertics = 200;
